When the windows' module in the program's "lib" folder exists but cannot be used, because it does not load or lacks an entry point, kova gives up on windows even if a good copy sits beside the program. That copy should be used instead, without a message. If neither copy is usable, the message should stay as it is today, so that it still explains the first failure.

The choice between the two places is made by `module_path`, and it rests on `access` with `F_OK` alone. That call only says that something exists under the name. A truncated file, a library with an unresolved dependency or an unrelated shared object all pass it, so `module_path` returns the "lib" path and the place beside the program is not considered. `load` then works with that single path, and a failed `dlopen` or a missing `dlsym` result goes straight to `fail`. The cause is that the place is settled before anything is known about whether the file is usable.

Take a program root of `/opt/kova/` with the binary in `bin`, an empty file at `/opt/kova/lib/kova_gui.so` and a sound module at `/opt/kova/bin/kova_gui.so`. Today `module_path` returns the "lib" path, `dlopen` returns null, and the user reads that the windows' module does not load. With the new logic the "lib" file is rejected, the file in `bin` is tried next, and `load` goes on to call its `kova_gui_open`. If the "lib" file is absent, both versions use the copy in `bin`.

I want the usability test and the choice of place to be one step, so a helper takes a path and returns a handle only when the file exists, loads and has both `kova_gui_open` and `kova_gui_run`. A stricter `access` mode such as `R_OK` would not be enough, because a readable file can still be no module. I stop the fallback before `open` is called. That function makes the application object, so a failure there is more likely about the display than about the file, and running it again from a second copy could be harmful. A non-zero answer from `open` therefore still goes to `fail` with the module's own text.

The messages need care. When both files are present and bad, the one worth reporting is the "lib" one, since it is tried first and is what the user is told about today, so only the first reason is kept. When neither file exists no reason is recorded, and the text still says that the module at the "lib" path is missing. A successful fallback prints nothing, because the windows can then be shown. A library that loads but lacks an entry point is now closed with `dlclose`, so a rejected file does not stay mapped next to the one that is used.

Tests should pin down four arrangements: a bad "lib" file with a good copy beside the program, which must load; a "lib" library without the entry points and the same good copy, which must also load; two bad files, which must give the "lib" file's reason; and no file at all, which must give the "is missing" text with the "lib" path. The callers need no change, since `install`, `hosted` and `run` keep their signatures and `main.cpp` uses only those three.

@@ -20,13 +20,22 @@
 module_state state = module_state::not_tried;
 kova_gui_run_fn run_loop = nullptr;
 
-// The module's path: the program's "lib" folder, else beside the program.
-std::string module_path() {
-  const std::string in_lib = get_apl_path("lib", gui_module_file);
-  if (::access(in_lib.c_str(), F_OK) == 0) return in_lib;
-  const std::string beside = get_executable_directory() + gui_module_file;
-  if (::access(beside.c_str(), F_OK) == 0) return beside;
-  return in_lib;
+// The module at `path`, loaded; null when there is no such file, it does
+// not load or it lacks an entry point. `why` keeps the first trouble met (a
+// missing file is none).
+void* open_module(const std::string& path, std::string& why) {
+  if (::access(path.c_str(), F_OK) != 0) return nullptr;
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle && ::dlsym(handle, "kova_gui_open") && ::dlsym(handle, "kova_gui_run")) return handle;
+  std::string trouble = path + " is not the windows' module";
+  if (handle) {
+    ::dlclose(handle);
+  } else {
+    const char* text = ::dlerror();
+    trouble = "the windows' module does not load: " + std::string(text ? text : path);
+  }
+  if (why.empty()) why = trouble;
+  return nullptr;
 }
 
 bool fail(const std::string& why) {
@@ -35,17 +44,16 @@
   return false;
 }
 
+// The module is the one in the program's "lib" folder, else (when that one
+// is missing or of no use) the one beside the program.
 bool load() {
-  const std::string path = module_path();
-  if (::access(path.c_str(), F_OK) != 0) return fail("the windows' module " + path + " is missing");
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    return fail("the windows' module does not load: " + std::string(why ? why : path));
-  }
+  const std::string in_lib = get_apl_path("lib", gui_module_file);
+  std::string why;
+  void* handle = open_module(in_lib, why);
+  if (!handle) handle = open_module(get_executable_directory() + gui_module_file, why);
+  if (!handle) return fail(why.empty() ? "the windows' module " + in_lib + " is missing" : why);
   auto open = reinterpret_cast<kova_gui_open_fn>(::dlsym(handle, "kova_gui_open"));
   auto run = reinterpret_cast<kova_gui_run_fn>(::dlsym(handle, "kova_gui_run"));
-  if (!open || !run) return fail(path + " is not the windows' module");
   char message[512] = {};
   if (open(message, sizeof message) != 0) return fail(message);
   run_loop = run;
